The thread scaling benchmark compares one thread with a single other thread count. A list such as 2,4,8 as the first argument is silently read as 2. To see where the speed-up levels off, one must run the benchmark once per count, and each run times the one-thread baseline again.

Please let the first argument be a comma-separated list of counts. One table should show each count's time and ratio against a shared one-thread baseline, along with its peak memory, bytes per voxel and same-bytes result. A single count, or no argument, should produce the same table layout as today.

The benchmark is meant to show how the programs scale with threads, but each table row holds only two points: one thread and one other count. From two points I can read a ratio, but not the shape of the curve. A ratio of 3 at 8 threads may mean that the program gains steadily up to 8, or that it stops gaining at 4. Those two cases call for different work.

The limit comes from main, which keeps the first argument in one int through std::atoi. atoi stops at the first character that is not part of a number, so "2,4,8" becomes 2 and the rest is dropped without a word. The header then says "2 threads s", and the user has to notice that 4 and 8 were never measured. The value goes on as the single string n, and the row loop calls time_program exactly twice per program, once with "1" and once with n.

Running the benchmark several times is a poor substitute. time_program runs a program five times for each setting, so three separate invocations for 2, 4 and 8 cost thirty runs per program and stack, fifteen of them at one thread. With a shared baseline the same curve costs twenty runs. The ratios also become easier to compare, because all of them divide the same one-thread median and not three medians taken at different moments.

I extend the existing first argument and do not add a flag. The arguments after it are stack sizes, each read with atoi, so a second kind of positional value would be ambiguous there. A comma cannot be confused with a size, and a plain number is simply a list with one item. The default stays as it is: without an argument, the list holds only the result of thread_count().

For the output I consider one row per count with a new threads column, but that would change the table for someone who passes a single count. Instead I let the table grow sideways. Each count gets its own time and ratio columns, while the three closing columns stay shared and put their values in list order, separated by " / ". The peak memory column already uses that separator for its pair of values, so the longer form reads naturally.

Take the argument "4". At present the header is "| stack | program | 1 thread s | 4 threads s | ratio | peak MiB (1 / 4) | bytes per voxel (4) | same bytes |". The new code prints the first three columns, then one pair for 4, then the closing three with "4" as the joined list, which gives the same text. The separator line comes out with eight columns in both cases, from three plus two plus three. The number formats also stay at three decimals for times, two for ratios, one for MiB and two for bytes per voxel.

Now take "2,4,8". At present it yields the header for 2 alone. With the new code parse_counts returns 2, 4 and 8, and the header holds three pairs of time and ratio, followed by "peak MiB (1 / 2 / 4 / 8)" and "bytes per voxel (2 / 4 / 8)". That makes twelve columns. If the one-thread median were 8 seconds and the others 4, 2.5 and 2, the ratios in the row would be 2.00, 3.20 and 4.00, and the flattening after 4 threads would be plain to see.

Odd input should behave as it does now wherever it names a single count. Each item is read by atoi and raised to at least 1, so "0" still means 1. Empty items are skipped, so "4," still measures 4 alone. An empty string has no items at all; today atoi turns it into 0 and std::max makes that 1, so parse_counts falls back to a single 1. A count of 1 inside a list is timed like any other count, just as an argument of 1 is today, and its ratio gives a rough idea of the noise on the machine.

The output files need some care, because they can be large. I do not want one file per count in the temporary directory, so every count writes to the same many.out, and same_bytes compares it with one.out before the next count starts. The result is kept per count and not folded into one answer: "yes / yes / NO" tells which count broke the promise that the output does not depend on the threads, whereas a single "NO" would not.

A row is now printed in pieces while child processes run in between. That would be dangerous if a forked child inherited half a line in its stdout buffer, but run_timed calls std::fflush(stdout) before it forks. The partial row therefore reaches the terminal at once, which also serves as a sign of progress during a long run. The parent process must stay small because its peak memory affects the child's, and a few short strings per row do not matter there.

Since the counts are now a list of ints, time_program takes an int and converts it where it sets SLICEMESH_THREADS. The baseline call then passes 1 instead of "1", and no parallel list of strings has to follow the counts into the row loop. The shared cells do need numbers as text, so a small decimals helper formats them with snprintf, and joined puts the separators between them. The opening comment has to describe the list and the order of values within shared cells.

This is a program run by hand, so I would check it with a small stack size and not a large one. An argument of "2" must give the eight-column header exactly as before, and "2,4" must give ten columns in the header, the separator and every row. It is also worth checking "4,", "0" and an empty string, which should measure 4, 1 and 1 threads. Finally, each shared cell should hold as many values as the list has counts, with one more in the peak memory column for the baseline.

@@ -1,7 +1,8 @@
-// thread_scaling_bench [threads [size ...]]: each surface and view program on the generated
-// stacks (default 256 and 512 voxels a side), run whole with SLICEMESH_THREADS=1 and =threads
-// (default: every hardware thread) in turn, five times each: the median wall times, their
-// ratio, the peak memory per voxel, and whether both runs wrote the same bytes. Run by hand
+// thread_scaling_bench [threads[,threads...] [size ...]]: each surface and view program on the
+// generated stacks (default 256 and 512 voxels a side), run whole with SLICEMESH_THREADS=1 and
+// then with each thread count of the list, such as 2,4,8 (default: every hardware thread), five
+// times each: the median wall times, their ratios, the peak memory per voxel, and whether each
+// count wrote the same bytes as one thread; shared cells keep the list's order. Run by hand
 // from a Release build configured with -DSLICEMESH_BENCH=ON, on an otherwise idle machine.
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     }
 }
 
+// The thread counts of a comma-separated list such as "2,4,8", each at least 1. Empty items
+// are skipped; a list with no items is one thread.
+std::vector<int> parse_counts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) counts.push_back(std::max(1, std::atoi(list.substr(start, comma - start).c_str())));
+        start = comma + 1;
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
 struct Program {
     const char* name;
     std::vector<std::string> args;  // after the program name; "OUT" is the output file
@@ -47,8 +62,8 @@
     long peak_kib = 0;
 };
 
-Timing time_program(const Program& p, const std::string& threads, const std::string& out) {
-    ::setenv("SLICEMESH_THREADS", threads.c_str(), 1);
+Timing time_program(const Program& p, int threads, const std::string& out) {
+    ::setenv("SLICEMESH_THREADS", std::to_string(threads).c_str(), 1);
     std::vector<double> walls;
     Timing t;
     for (int run = 0; run < 5; ++run) {
@@ -82,17 +97,37 @@
     return t;
 }
 
+std::string decimals(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Several values in one table cell: "a / b / c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string cell;
+    for (const std::string& item : items) cell += (cell.empty() ? "" : " / ") + item;
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : thread_count();
+    const std::vector<int> counts = argc > 1 ? parse_counts(argv[1]) : std::vector<int>{thread_count()};
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {256, 512};
-    const std::string n = std::to_string(threads);
-    std::printf("| stack | program | 1 thread s | %d threads s | ratio | peak MiB (1 / %d) | bytes per voxel (%d) | same bytes |\n",
-                threads, threads, threads);
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> labels;
+    std::string rule = "|---|---|---|";
+    std::printf("| stack | program | 1 thread s |");
+    for (int threads : counts) {
+        std::printf(" %d threads s | ratio |", threads);
+        rule += "---|---|";
+        labels.push_back(std::to_string(threads));
+    }
+    const std::string n = joined(labels);
+    std::printf(" peak MiB (1 / %s) | bytes per voxel (%s) | same bytes |\n", n.c_str(), n.c_str());
+    std::printf("%s---|---|---|\n", rule.c_str());
     auto row = [&](bench::Phantom kind, int size, const std::string& dir) {
         const std::string names = bench::PhantomStack(kind, size).write(dir);
         const std::string colours = dir + "/colours.txt";
@@ -109,12 +144,18 @@
         };
         const double voxels = static_cast<double>(size) * size * size;
         for (const Program& p : programs) {
-            const Timing one = time_program(p, "1", dir + "/one.out");
-            const Timing many = time_program(p, n, dir + "/many.out");
-            std::printf("| %s-%d | %s | %.3f | %.3f | %.2f | %.1f / %.1f | %.2f | %s |\n", bench::phantom_name(kind), size,
-                        p.name, one.median_wall, many.median_wall, one.median_wall / many.median_wall,
-                        one.peak_kib / 1024.0, many.peak_kib / 1024.0, many.peak_kib * 1024.0 / voxels,
-                        same_bytes(dir + "/one.out", dir + "/many.out") ? "yes" : "NO");
+            const Timing one = time_program(p, 1, dir + "/one.out");
+            std::printf("| %s-%d | %s | %.3f |", bench::phantom_name(kind), size, p.name, one.median_wall);
+            std::vector<std::string> peaks = {decimals(one.peak_kib / 1024.0, 1)}, per_voxel, same;
+            for (int threads : counts) {
+                const Timing many = time_program(p, threads, dir + "/many.out");
+                std::printf(" %.3f | %.2f |", many.median_wall, one.median_wall / many.median_wall);
+                peaks.push_back(decimals(many.peak_kib / 1024.0, 1));
+                per_voxel.push_back(decimals(many.peak_kib * 1024.0 / voxels, 2));
+                // Compared at once: the next count writes to the same file.
+                same.push_back(same_bytes(dir + "/one.out", dir + "/many.out") ? "yes" : "NO");
+            }
+            std::printf(" %s | %s | %s |\n", joined(peaks).c_str(), joined(per_voxel).c_str(), joined(same).c_str());
         }
     };
     return bench::for_each_phantom(sizes, "thread-bench", row) ? 0 : 1;
